The point of collecting a run's news, and with SendmailBSMTP its mail, is that the gateway starts one process for the run instead of one per message. The tests do not check that saving. If the rnews command were started once per article, or once more on an empty batch, the bytes they compare would come out the same. The tests should fail when a run starts either command more than once, or when a run without messages starts one. This should also hold for a run of many messages whose hand-over is triggered by removing its inputs. Gateway behaviour stays as it is.

The cost that matters in this module is the process. Each start of the rnews or sendmail command means a shell, the program behind it and whatever that program loads, while appending an article to a batch file is cheap by comparison. Collecting the messages of a run only pays off if the command really runs once. This is a test file, so I have no hot path to speed up here; what I can do is pin the property that makes the hot path fast, so that losing it shows up as a failure.

NewsOfTheRunLeavesAsOneCountedBatch has the right name but does not prove it. Its RnewsCommand is "cat >>" onto the file batches, and appending hides the number of starts. One cat that receives both articles and two cats that receive one each leave identical bytes. The check after the last flush has the same blind spot: a cat started on empty input appends nothing, and the directory still holds just batches.

With values: a1 and a2 each arrive behind their own "#! rnews" line, and the expected text is the concatenation of the two. If the module started the command per article inside its flush, batches would hold that same concatenation and the test would pass. With a marker written at every start, the correct program leaves one byte in news.runs and runs("news") gives 1. The per-article variant would leave two bytes, and so would a needless start on the last flush, so the comparison with 1 fails in both cases.

The batched-SMTP test is blind in a similar place. After the final mta_mail_flush, which is meant to have nothing left to hand over, it only counts the directory entries. A second start of the recorder would overwrite bsmtp.args and bsmtp.in without adding a name, so the count stays at 3. I wrap that command in the same way and require a single start after the last flush. The expected number of entries becomes 4, because the marker file is now one of them; it is still an exact count.

I considered changing cat from appending to overwriting in the news test. That would expose a start per article, because only the last one would survive, but it gives an indirect failure and says nothing clear about how often the command ran. Measuring elapsed time would be worse, since it depends on the machine. Counting starts is exact, and a failure shows the number directly.

The fixture therefore gets two small helpers next to recorder. counted puts a printf that appends one character to the name.runs file in front of the command, and runs returns the size of that file, or 0 when it does not exist. The order matters: printf does not read standard input, so the command behind it still receives the whole batch, and the exit status of the line remains that of the command. I use one character without a line feed so that the file size is the count and nothing has to be parsed.

Two articles are a thin sample for a claim about a whole run, so I add RunOfManyMessagesStartsEachCommandOnce with 50 articles and 50 mails, interleaved, with SendmailBSMTP on. It first flushes both kinds with nothing collected and expects no start at all. After the messages are sent and the packet is given to kill_file, it again expects no start, which rules out a hand-over per message during collection.

The hand-over in that test goes through kill_flush instead of explicit flush calls. As the header describes the module, it sets a gate that flushes what has been collected before any input is removed, so this is the route on which a real run probably ends up most often. kill_flush must return 0, the packet must be gone because killFiles is set, and each command must have been started once. Calling both flush functions afterwards must still return true and leave each count at 1.

A count alone could be satisfied by a command that received only part of the run, so the new test also compares the whole input. The article "Newsgroups: a.b\n\nx\n" is 19 bytes, so news.in must hold "#! rnews 19" and the article 50 times. mail.in must hold one HELO, 50 envelopes with their data, and one QUIT. Here the commands write with a plain ">", so a second start would also damage these files. The mails carry no "From " line, because its removal is not what this test is about.

I leave the failure cases alone. The header promises that a flush keeps returning false for the rest of the run after a failed hand-over, but it does not say outright whether the command is tried again, so a count there would rest on a guess. Plain sendmail without SendmailBSMTP starts one process per mail by design and has no batch to count. The opening comment of the file gains a mention of the single process, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Mail and news handed to commands: the sendmail command line and its quoting, the mail fed
 // without its "From " line, a failing command's status and first line of standard error, the
-// news batch with its "#! rnews" counts, the run's mail as one batched-SMTP stream, and a
-// failed hand-over that keeps the run's inputs.
+// news batch with its "#! rnews" counts, the run's mail as one batched-SMTP stream, the
+// one process that takes each of them, and a failed hand-over that keeps the run's inputs.
 #include "uucp/mtaout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     std::string recorder(const std::string& name) const {
         return "/bin/sh -c 'for a; do echo \"[$a]\"; done >" + dir->file(name + ".args") +
                "; cat >" + dir->file(name + ".in") + "' sendmail";
+    }
+    // The command, which also adds one character to name.runs each time it is started.
+    std::string counted(const std::string& name, const std::string& command) const {
+        return "printf x >>" + dir->file(name + ".runs") + "; " + command;
+    }
+    // How often the counted command of that name was started.
+    size_t runs(const std::string& name) const {
+        const std::string path = dir->file(name + ".runs");
+        return test::file_exists(path) ? read_file(path).size() : 0;
     }
 };
 
@@ -109,7 +118,7 @@
 }
 
 TEST_F(MtaOutTest, NewsOfTheRunLeavesAsOneCountedBatch) {
-    cfg.RnewsCommand = "cat >>" + dir->file("batches");
+    cfg.RnewsCommand = counted("news", "cat >>" + dir->file("batches"));
     const std::string a1 = "Path: gate!bob\nNewsgroups: a.b\n\nfirst\n";
     const std::string a2 = "Path: gate!bob\nNewsgroups: a.b\n\n#! rnews 3\nsecond\n";
     ASSERT_TRUE(send("C rnews", false, a1));
@@ -120,7 +129,50 @@
                                                    "#! rnews " + std::to_string(a2.size()) + "\n" +
                                                    a2);
     ASSERT_TRUE(mta_news_flush());  // nothing more to hand over
-    EXPECT_EQ(test::list_dir(dir->path()), (std::vector<std::string>{"batches"}));
+    EXPECT_EQ(runs("news"), 1u);    // one process for both articles, none for the empty flush
+    EXPECT_EQ(test::list_dir(dir->path()), (std::vector<std::string>{"batches", "news.runs"}));
+}
+
+// What a hand-over costs is the process: a run starts one for all its news and one for all its
+// batched mail, and none when there is nothing to hand over.
+TEST_F(MtaOutTest, RunOfManyMessagesStartsEachCommandOnce) {
+    cfg.SendmailBSMTP = true;
+    cfg.fullDomain = "gate.example.org";
+    cfg.SendmailCommand = counted("mail", "cat >" + dir->file("mail.in"));
+    cfg.RnewsCommand = counted("news", "cat >" + dir->file("news.in"));
+    cfg.killFiles = true;
+    test::LogCapture log(dir->path());
+    ASSERT_TRUE(mta_news_flush());
+    ASSERT_TRUE(mta_mail_flush());
+    EXPECT_EQ(runs("news"), 0u);
+    EXPECT_EQ(runs("mail"), 0u);
+
+    const std::string packet = dir->file("00000001.pkt");
+    test::write_file(packet, "packet");
+    const std::string article = "Newsgroups: a.b\n\nx\n";
+    const std::string mail = "To: a@x.org\n\nhi\n";
+    std::string batch;
+    std::string stream = "HELO gate.example.org\n";
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(send("C rnews", false, article));
+        ASSERT_TRUE(send("C rmail a@x.org", true, mail));
+        batch += "#! rnews " + std::to_string(article.size()) + "\n" + article;
+        stream += "MAIL FROM:<bob@fido.example.org>\nRCPT TO:<a@x.org>\nDATA\n" + mail + ".\n";
+    }
+    stream += "QUIT\n";
+    ASSERT_EQ(kill_file(packet), 0);
+    EXPECT_EQ(runs("news"), 0u);
+    EXPECT_EQ(runs("mail"), 0u);
+
+    // The removal of the inputs hands both over; later flushes start nothing more.
+    EXPECT_EQ(kill_flush(), 0) << log.dump();
+    EXPECT_FALSE(test::file_exists(packet));
+    ASSERT_TRUE(mta_news_flush());
+    ASSERT_TRUE(mta_mail_flush());
+    EXPECT_EQ(runs("news"), 1u);
+    EXPECT_EQ(runs("mail"), 1u);
+    EXPECT_EQ(read_file(dir->file("news.in")), batch);
+    EXPECT_EQ(read_file(dir->file("mail.in")), stream);
 }
 
 TEST_F(MtaOutTest, FailedRnewsKeepsTheInputsOfTheRun) {
@@ -142,7 +194,7 @@
 TEST_F(MtaOutTest, BatchedSmtpCarriesTheRunsMailsInOneStream) {
     cfg.SendmailBSMTP = true;
     cfg.fullDomain = "gate.example.org";
-    cfg.SendmailCommand = recorder("bsmtp") + " -bS";
+    cfg.SendmailCommand = counted("bsmtp", recorder("bsmtp") + " -bS");
     test::LogCapture log(dir->path());
     ASSERT_TRUE(send("C rmail alice@x.org carol@y.org", true,
                      "From bob  Tue Dec 15 04:05:06 2026 remote from gate.example.org\n"
@@ -158,7 +210,8 @@
               "MAIL FROM:<eve@f.org>\nRCPT TO:<dave@z.org>\nDATA\nTo: dave@z.org\n\nlast line\n.\n"
               "QUIT\n");
     ASSERT_TRUE(mta_mail_flush());  // nothing more to hand over
-    EXPECT_EQ(test::list_dir(dir->path()).size(), 3u) << log.dump();
+    EXPECT_EQ(runs("bsmtp"), 1u);   // one process for both mails, none for the empty flush
+    EXPECT_EQ(test::list_dir(dir->path()).size(), 4u) << log.dump();
 
     // Addresses that would become options or break the envelope never reach the stream.
     const std::pair<const char*, const char*> refused[] = {
